When a tool library or tool-type file is damaged with no line to point to, as an empty file may be, the error message sends the user to "řádek 0", which no file has. Such a message should name the file alone; damage at a real line should still be told with its number.

Both FileToToolLib and FileToToolType tell of a damaged file by joining its path, ", řádek " and std::to_string(r.DamageLine), whatever DamageLine holds. Lines count from 1, but DamageLine is 0 by default in TToolFileRead, and the line reader also counts 0 before its first line. A file truncated to nothing has no end line, so it counts as damaged, and the reading probably reports it with line 0. I still have to check that against the two readers, but the messages should cope with that value in any case.

With a DamageLine of 0 for /p/ToolLib.ylf, the library message now has "/p/ToolLib.ylf, řádek 0" after message 88, and the type message has "(/p/TTypeDef.ytf, řádek 0)" after message 54. With the change they read "/p/ToolLib.ylf" and "(/p/TTypeDef.ytf)". With a DamageLine of 12 both give ", řádek 12" after the path, before and after the change.

I put the rule into one small static function, DamagedAt, because both messages join the path and the line in the same way and differ only in what surrounds them. Testing for 0 inside each MessageDlg call would repeat the condition in two expressions that are already long. Showing line 1 instead of 0 would be wrong for an empty file, which has no line 1 either. Leaving the line out also matches TProgramText::RefusalText, which has no line part for line 0. I do not make the text say that the file is empty, since a line of 0 only says that no line is known.

The call to KeepDamagedFile, the notes after it and the false result stay as they are, so an empty file is still offered for backup like any other damaged one. A test should pass an empty file to each function and check that the message names the file and does not contain "řádek 0". A second case with damage at a known line should check that its number is still told.

@@ -29,6 +29,15 @@
     return "\r\nPůvodní soubor je uložen jako " + bak;
 }
 
+// The damaged file as a message names it, with the line the damage was found at. Line 0
+// (no line was read, as in an empty file) is left out: lines count from 1, and the user
+// would look for a place the file does not have.
+static std::string DamagedAt(const std::string& File, size_t Line) {
+    std::string at = File;
+    if (Line > 0) at += ", řádek " + std::to_string(Line);
+    return at;
+}
+
 bool FileToToolLib(const std::string& JmLib) {
     TToolFileRead r;
     if (ReadToolLibFile(JmLib, r)) {
@@ -40,7 +49,7 @@
     }
     if (r.Damaged) {
         // The library is read at start-up before the texts are loaded.
-        MessageDlg(MsgText(88) + ":\r\n" + JmLib + ", řádek " + std::to_string(r.DamageLine) + KeepDamagedFile(JmLib) +
+        MessageDlg(MsgText(88) + ":\r\n" + DamagedAt(JmLib, r.DamageLine) + KeepDamagedFile(JmLib) +
                        (r.Notes.Empty() ? std::string() : "\r\n" + r.Notes.Text()),
                    TMsgDlgType::mtError, mbOK);
     } else {
@@ -59,7 +68,7 @@
         return false;
     }
     if (r.Damaged) {
-        MessageDlg(MsgText(54) + " (" + JmFile + ", řádek " + std::to_string(r.DamageLine) + ")" +
+        MessageDlg(MsgText(54) + " (" + DamagedAt(JmFile, r.DamageLine) + ")" +
                        KeepDamagedFile(JmFile) + (r.Notes.Empty() ? std::string() : "\r\n" + r.Notes.Text()),
                    TMsgDlgType::mtError, mbOK);
     } else {
